ephemcheck prints the largest longitude error of each body, but its exit status only says whether positions were refused. A script that runs it after the ".EPH" files are regenerated therefore gets success even when a body is badly off, and somebody has to read the table. Please accept an optional third argument, a limit in arcseconds. When it is given, name each body whose largest longitude error exceeds it, or that has no measured rows, and exit with 1 in that case. An unusable limit should give the usage message. Runs with two arguments must behave as they do today.

The tool's verdict today rests on one number. MeasureAccuracy ends with `failures == 0 ? 0 : 1`, and the comment above that line says outright that large errors do not count. main passes this status on after MeasureFileTraffic has run. A table full of bad longitudes therefore ends with the same status as a perfect one, as long as no position was refused. That suits somebody reading the report, but it is useless to a script that has to decide whether freshly generated files may be shipped.

The measurement itself already exists. By the time the function returns, `stats` holds the collected longitude errors per body, including the largest one and the Julian Date it belongs to. What is missing is a number to compare with, and only the person running the check can supply it. I do not want to build in a default limit, because the right value depends on the files and on the span of the check table, and because a default would change the exit status of existing two-argument runs. An optional third argument leaves those runs alone.

I limit the longitude only. Radius and z are in AU, so one number cannot serve all three, and three positional limits would be awkward to type and easy to swap. I compare the maximum and not the RMS, because a single damaged step in a file can produce one large error that an average over many rows would hide. I also apply the limit to the totals and not to each era. The totals should cover every measured row, so a body that exceeds the limit in one era exceeds it in total as well.

The comparison goes into its own function, ReportLongitudeLimit, which walks kBodies and prints a line for each body that breaks the limit, with the error and its Julian Date. A bare status 1 would send the user back to the table to search for the reason. When no body breaks the limit, it says so, which makes it clear in a saved log that the limit was in force. It runs even when positions were refused, so one run shows both kinds of trouble, and the status is 0 only if both are absent.

A body without measured rows needs a decision. Its maximum is presumably still 0, so a plain comparison would let it pass. With a check table that has only a header line, the present code returns 0, and a plain limit would do the same for every body. Somebody who asks for a limit wants assurance about the files, and nothing was measured here, so I name such a body with "no rows measured" and fail the run. The consequence is that a table covering only some of the bodies cannot pass with a limit, which I accept for an explicit request.

Parsing has to be strict. With strtod, "0.5x" yields 0.5 and leaves `end` at the "x", so I require that the whole argument is consumed and that it is not empty. "nan" is a valid number to strtod, but `max > NaN` is false, so every error would pass. An infinite limit is just as meaningless, and a negative one could never be kept. All of these lead to the usage message and status 2. I prefer this to std::stod, whose exception would reach the handler in main and probably end with a terse message and status 1, which is also the status of a failed check.

Take a run with no refused positions in which ceres has a largest longitude error of 0.8 arcseconds and every other body stays below 0.5. With two arguments the status is 0, now and afterwards. With "0.5" as a third argument, the present `argc != 3` test rejects the call with status 2. Under the new lines ceres is printed with `0.80000"` and its Julian Date, and the status is 1. With a limit of "0.8" and an error of exactly 0.8 the body passes, because only a larger error breaks the limit.

A test should pin down the two-argument status with large errors, a limit just above and just below a known maximum, a table that lacks one body, and the rejected arguments "0.5x", "nan", "-1" and the empty string. The comment on the return value becomes false and has to be reworded, and the usage text and the description at the top need the new argument.

@@ -1,6 +1,10 @@
 // ephemcheck: measures the shipped ".EPH" files as the converter reads them.
 //
 //   build/tools/ephemgen/ephemcheck data ../shared/reference/fit/tabulated-check-wide.csv
+//
+// An optional third argument limits the largest longitude error (arcseconds):
+// the bodies beyond it, or without measured rows, are named and the exit
+// status is 1. Without it the errors are only reported.
 //
 // 1. Accuracy: every row of the check table (heliocentric positions between
 //    the tabular steps) against the interpolated files, per body: largest and
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,7 +106,27 @@
   return EverettInterpolate(scratch, y, p, order).value;
 }
 
-int MeasureAccuracy(const std::string& checkTable) {
+// Names every body whose largest longitude error is above the limit (arcseconds), and every body
+// without measured rows, as nothing vouches for it. True when there is none.
+bool ReportLongitudeLimit(std::map<int, BodyStats>& stats, double limit) {
+  bool kept = true;
+  std::printf("\nBodies beyond the longitude limit of %g\":\n", limit);
+  for (const Body& b : kBodies) {
+    const ErrorStats& longitude = stats[b.number].longitude;
+    if (longitude.count == 0) {
+      std::printf("%-8s no rows measured\n", b.name);
+      kept = false;
+    } else if (longitude.max > limit) {
+      std::printf("%-8s %.5f\" at JD %.4f\n", b.name, longitude.max, longitude.maxJd);
+      kept = false;
+    }
+  }
+  if (kept) std::printf("none\n");
+  return kept;
+}
+
+// Without a limit the errors are printed but not judged.
+int MeasureAccuracy(const std::string& checkTable, std::optional<double> maxLongitudeError) {
   std::map<std::string, int> numbers;
   for (const Body& b : kBodies) numbers[b.name] = b.number;
   std::map<int, BodyStats> stats;
@@ -167,8 +193,9 @@
     }
     std::printf("\n");
   }
-  // Only refused positions make the status 1; large errors do not.
-  return failures == 0 ? 0 : 1;
+  // Refused positions make the status 1; large errors do so only when a limit is given.
+  const bool limitKept = !maxLongitudeError || ReportLongitudeLimit(stats, *maxLongitudeError);
+  return failures == 0 && limitKept ? 0 : 1;
 }
 
 // Compares how much reading the order of the requests costs. Failures are printed here but do not
@@ -205,8 +232,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ephemcheck DATA-DIRECTORY TABULATED-CHECK-CSV\n");
+  bool usable = argc == 3 || argc == 4;
+  std::optional<double> maxLongitudeError;
+  if (argc == 4) {
+    // The whole argument must be a number. NaN is refused too: no error compares greater than it.
+    char* end = nullptr;
+    const double limit = std::strtod(argv[3], &end);
+    usable = end != argv[3] && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+    maxLongitudeError = limit;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ephemcheck DATA-DIRECTORY TABULATED-CHECK-CSV [MAX-LONGITUDE-ERROR-ARCSEC]\n");
     return 2;
   }
   try {
@@ -214,7 +250,7 @@
     // inside the data directory.
     const std::string checkTable = std::filesystem::absolute(argv[2]).string();
     std::filesystem::current_path(argv[1]);  // the files are found in the current directory
-    const int status = MeasureAccuracy(checkTable);
+    const int status = MeasureAccuracy(checkTable, maxLongitudeError);
     MeasureFileTraffic();
     return status;
   } catch (const std::exception& error) {
